The toolbar tests follow a click only as far as its receiving window and the button's identifier. They do not check which toolbar sent it, although a window with two toolbars can have the same button identifier on both. They also do not check what a click does to the button itself. Please cover the sending toolbar, a push button that stays up, a check button that changes, and a group where a click releases only its own neighbours. Also cover buttons that are not enabled, which must send no command. This is the behaviour that programs using the toolbar depend on.

The click test at present makes one toolbar with two push buttons, 71 and 72, and posts a click to each. It then reads `gClicks[0].to` and the low word of `gClicks[0].wParam`. That proves the command arrives at the right window with the right identifier, before and after `kt_ToolbarSetParent`. It says nothing about the sender, and nothing about the button after the click.

The sender is lost at the point of recording. `Parent` pushes `{w, wp}` for a `WM_COMMAND` and drops `lp`, and `Click` has only `to` and `wParam` to hold what it gets. For a command from a control, `lParam` is the control's window handle, and a toolbar follows that rule. So the information already reaches the test's window procedure, and it only has to be kept.

This matters because `kt_ToolbarCreate` takes a parent, a frame keyword and a size, but no identifier for the toolbar. Two toolbars in one window therefore probably have the same control identifier, and the window has to use the handle to tell them apart. I want the new test to assert that equality first, so that the reason for checking the handle is written down as a check and not only as a comment.

Take two toolbars in `parent`, one at the top and one placed at "B", each with a button 71. With the present record, a click on either one gives `to` equal to `parent` and a low word of 71, so the two entries are identical. With a `from` member the first entry holds the bottom toolbar's handle and the second holds the top one's. A mix-up between them then fails the test.

The second gap is the button's own state. The toolkit offers kinds such as "PUSH", "PUSHDOWN" and "PUSHDOWNGROUP", and the difference between them only matters once a user clicks. If the style bits were right but a click did not change the button, the present click test would still pass, because it uses only "PUSH" buttons and never reads their state.

For single buttons I use three rows: "PUSH" starting up, "PUSHDOWN" starting up and "PUSHDOWN" starting down. The first must stay up, the second must go down and the third must come up. I check the state before the click as well as after it. Without the first check, a row whose start keyword was ignored could look like a successful toggle, or hide a missing one.

I could click one check button twice to see both directions, but I prefer two buttons with different start states. Two clicks at one point in quick succession raise the question of double-click handling. Posted messages should not be turned into double clicks, but a test does not need to rest on that. Two buttons give the same coverage, and each row stays independent of the one before it.

The group needs a layout that can show where a group ends. I place two group buttons, then a "PUSHDOWN" button that starts down, then two more group buttons. The first button of each pair starts down. Clicking index 1 must give up, down, down, down, up: index 0 is released, while the separator button at index 2 and the other pair keep their state. A layout with a single group would not notice a click that released every checked button on the toolbar.

Two more clicks complete that picture. Clicking index 0 moves the first pair back, which gives down, up, down, down, up. Clicking index 4 then moves only the second pair, which gives down, up, down, up, down. Every row checks all five buttons, so an unwanted change anywhere on the toolbar shows up with the clicked index and the button index in the trace.

The buttons that are not enabled are harder, because the test has to show that something does not happen. Waiting for a fixed time would be slow and still prove little. `ClickButton` posts its messages, and posted messages for one thread are taken in order. So I click each of these buttons first and an enabled button last, and wait for a command. If the only one recorded carries the last button's identifier, the earlier clicks were already handled and sent nothing.

I include three start keywords, "OFF", "NONACTIVE" and "NONACTIVEDOWN", and one button that starts as "ACTIVE" and is switched off by `kt_ToolbarDisableButton`. The keywords and the operation reach the state by different calls, so both are worth having. Afterwards I enable the last of these again and expect its click to arrive. That shows the silence came from the state and not from a click that missed the button. I leave hidden buttons out, because `ClickButton` aims at the item rectangle and a hidden button may not have a usable one.

Most of these tests repeat the same sequence: empty `gClicks`, click, pump until a command is recorded. The present test already writes it out twice, with the clearing needed only before the second click. I put it into a small helper, `ClickArrives`, which returns what `PumpUntil` returns, so the caller can still use `ASSERT_TRUE` before it reads `gClicks[0]`. `PumpUntil` stops at its deadline, so a missing command ends in a failure and not in a hang. The test of silent buttons keeps the bare `ClickButton`, since it must not wait after each click.

The existing test keeps its checks on the receiver and the identifier, and also gets the sender in both halves. The second half is the more useful one: after `kt_ToolbarSetParent` the command goes to `other`, but it must still name `t` as its source. For the click on index 1 the record is today `parent` with a low word of 72, and it becomes the same pair together with `t`. A small `IsChecked` helper reads the state through `ButtonAt`, so the tests look at the toolbar itself and not at a toolkit wrapper.

I compare only the checked bit and not the whole state byte. The pressed bit changes during a click, and exactly when it is cleared belongs to the common control, not to this toolkit. The expectations rest on documented toolbar behaviour: a check button toggles, a check group is a contiguous run with one button down, and a button without `TBSTATE_ENABLED` accepts no input. The toolkit probably adds nothing of its own to a click, so these tests should hold with the program as it stands. The comment at the top of the tests also names the effect of a click, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The toolbar: its window, the keyword tables to button style and state,
-// each button's own picture, docking, clicks to the parent, tooltips
-// through the toolbar's own tooltip control, and the button operations.
+// each button's own picture, docking, clicks to the parent and what they
+// do to the button, tooltips through the toolbar's own tooltip control,
+// and the button operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
 struct Click {
     HWND to;
     WPARAM wParam;
+    HWND from;  // the toolbar, which WM_COMMAND carries as lParam
 };
 // The three globals are filled by Parent and cleared in SetUp, so each test sees only its own
 // messages.
@@ -62,7 +64,7 @@
 std::vector<UINT> gNotifyCodes;
 
 LRESULT CALLBACK Parent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_COMMAND) gClicks.push_back({w, wp});
+    if (m == WM_COMMAND) gClicks.push_back({w, wp, (HWND)lp});
     if (m == WM_NOTIFY) {
         gNotifyCodes.push_back(((NMHDR *)lp)->code);
         // Every tip is offered for every notification; kt_ToolbarTooltip ignores those whose code
@@ -267,24 +269,118 @@
     PostMessageA(toolbar, WM_LBUTTONUP, 0, at);
 }
 
+// Clicks the button and waits for the command it sends, which is then gClicks[0].
+bool ClickArrives(HWND toolbar, int index) {
+    gClicks.clear();
+    ClickButton(toolbar, index);
+    return PumpUntil([] { return !gClicks.empty(); });
+}
+
+bool IsChecked(HWND toolbar, int index) {
+    return (ButtonAt(toolbar, index).fsState & TBSTATE_CHECKED) != 0;
+}
+
 TEST_F(Toolbar, AClickReachesTheParentOrTheWindowSetAsParent) {
     HWND t = kt_ToolbarCreate(parent, "NOBORDER", 28);
     kt_ToolbarAddButton(t, "PUSH", "ACTIVE", "", "TOOL_RED", 0, 71);
     kt_ToolbarAddButton(t, "PUSH", "ACTIVE", "", "TOOL_GREEN", 0, 72);
-    ClickButton(t, 1);
-    ASSERT_TRUE(PumpUntil([] { return !gClicks.empty(); }));
+    ASSERT_TRUE(ClickArrives(t, 1));
     EXPECT_EQ(gClicks[0].to, parent);
+    EXPECT_EQ(gClicks[0].from, t);
     EXPECT_EQ(LOWORD(gClicks[0].wParam), 72);
 
     HWND other = kt_WindowCreate(GetModuleHandleA(NULL), UniqueTitle("other").c_str(), 500, 30, 200, 100, "CLO");
     // After this, clicks on the toolbar are delivered to other instead of the window that created
     // it.
     EXPECT_EQ(kt_ToolbarSetParent(t, other), 0);
-    gClicks.clear();
-    ClickButton(t, 0);
+    ASSERT_TRUE(ClickArrives(t, 0));
+    EXPECT_EQ(gClicks[0].to, other);
+    EXPECT_EQ(gClicks[0].from, t);
+    EXPECT_EQ(LOWORD(gClicks[0].wParam), 71);
+}
+
+// Two toolbars of one window may use the same button identifier; only the
+// handle in the command tells them apart.
+TEST_F(Toolbar, AClickNamesTheToolbarItCameFrom) {
+    HWND top = kt_ToolbarCreate(parent, "NOBORDER", 28);
+    kt_ToolbarAddButton(top, "PUSH", "ACTIVE", "", "TOOL_RED", 0, 71);
+    HWND bottom = kt_ToolbarCreate(parent, "NOBORDER", 0);
+    kt_ToolbarPlace(bottom, "B", 28, 0, 0, 0);
+    kt_ToolbarAddButton(bottom, "PUSH", "ACTIVE", "", "TOOL_BLUE", 0, 71);
+    ASSERT_EQ(GetDlgCtrlID(top), GetDlgCtrlID(bottom));
+    for (HWND t : {bottom, top}) {
+        ASSERT_TRUE(ClickArrives(t, 0));
+        EXPECT_EQ(gClicks[0].to, parent);
+        EXPECT_EQ(LOWORD(gClicks[0].wParam), 71);
+        EXPECT_EQ(gClicks[0].from, t);
+    }
+}
+
+TEST_F(Toolbar, AClickChangesOnlyTheKindThatStaysDown) {
+    struct Row {
+        const char *kind, *state;
+        bool before, after;
+    } rows[] = {
+        {"PUSH", "ACTIVE", false, false},
+        {"PUSHDOWN", "ACTIVE", false, true},
+        {"PUSHDOWN", "ACTIVEDOWN", true, false},
+    };
+    HWND t = kt_ToolbarCreate(parent, "NOBORDER", 28);
+    int index = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.kind << " " << row.state);
+        kt_ToolbarAddButton(t, row.kind, row.state, "", "TOOL_RED", 0, 91 + index);
+        EXPECT_EQ(IsChecked(t, index), row.before);
+        ASSERT_TRUE(ClickArrives(t, index));
+        EXPECT_EQ(LOWORD(gClicks[0].wParam), 91 + index);
+        EXPECT_EQ(IsChecked(t, index), row.after);
+        ++index;
+    }
+}
+
+// A group is a run of neighbouring group buttons; the check button at index 2
+// belongs to neither group and parts the two.
+TEST_F(Toolbar, AClickReleasesOnlyTheButtonsOfItsOwnGroup) {
+    HWND t = kt_ToolbarCreate(parent, "NOBORDER", 28);
+    kt_ToolbarAddButton(t, "PUSHDOWNGROUP", "ACTIVEDOWN", "", "TOOL_RED", 0, 1);
+    kt_ToolbarAddButton(t, "PUSHDOWNGROUP", "ACTIVE", "", "TOOL_RED", 0, 2);
+    kt_ToolbarAddButton(t, "PUSHDOWN", "ACTIVEDOWN", "", "TOOL_GREEN", 0, 3);
+    kt_ToolbarAddButton(t, "PUSHDOWNGROUP", "ACTIVEDOWN", "", "TOOL_BLUE", 0, 4);
+    kt_ToolbarAddButton(t, "PUSHDOWNGROUP", "ACTIVE", "", "TOOL_BLUE", 0, 5);
+    struct Row {
+        int click;
+        bool down[5];
+    } rows[] = {
+        {1, {false, true, true, true, false}},
+        {0, {true, false, true, true, false}},
+        {4, {true, false, true, false, true}},
+    };
+    for (const Row &row : rows) {
+        ASSERT_TRUE(ClickArrives(t, row.click));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "click " << row.click << ", button " << i);
+            EXPECT_EQ(IsChecked(t, i), row.down[i]);
+        }
+    }
+}
+
+TEST_F(Toolbar, AButtonThatIsNotEnabledSendsNoClick) {
+    HWND t = kt_ToolbarCreate(parent, "NOBORDER", 28);
+    int id = 1;
+    for (const char *state : {"OFF", "NONACTIVE", "NONACTIVEDOWN", "ACTIVE", "ACTIVE"})
+        kt_ToolbarAddButton(t, "PUSH", state, "", "TOOL_RED", 0, id++);
+    EXPECT_EQ(kt_ToolbarDisableButton(t, 4), 0);
+    // Posted clicks are handled in order, so once the last button's command is there, the four
+    // clicks before it have been handled too.
+    for (int i = 0; i < 5; ++i) ClickButton(t, i);
     ASSERT_TRUE(PumpUntil([] { return !gClicks.empty(); }));
-    EXPECT_EQ(gClicks[0].to, other);
-    EXPECT_EQ(LOWORD(gClicks[0].wParam), 71);
+    EXPECT_EQ(gClicks.size(), 1u);
+    EXPECT_EQ(LOWORD(gClicks[0].wParam), 5);
+
+    // Enabled again, the same button answers the same click.
+    EXPECT_EQ(kt_ToolbarEnableButton(t, 4), 0);
+    ASSERT_TRUE(ClickArrives(t, 3));
+    EXPECT_EQ(LOWORD(gClicks[0].wParam), 4);
 }
 
 // The parent answers each request with kt_ToolbarTooltip per button; the
